Switching file logging off with SetEnabledLog() leaves the log file incomplete. At a log level above 0 the last lines may still sit in the stream's buffer, and nothing writes them out until file logging is switched on again and used, or the file is closed. A host that switches the log off in order to read, copy or send the file therefore misses the most recent lines. Once SetEnabledLog() has switched file logging off, lines already logged should be handed to the system before the change is reported. A line another thread is writing at that moment must not stay buffered either.

Today SetEnabledLog() treats the file exactly like the console: it calls Switch(), which exchanges an atomic flag and logs "Set FileLogging to Disabled" when the value changed. Nothing on that path touches the log file itself. According to the header, a line is flushed at once at log level 0, while at higher levels the stream's buffer decides. So after the flag goes to false, the lines that the stream still buffers stay in memory, and no further line comes along to push them out.

Take a process at log level 1 that logs "a", "b" and "c" and then calls SetEnabledLog(false, false). If the buffer is not full, fileEnabled becomes false, the report goes to neither output, and a reader of the file may find none of the three lines. With the new code the same call exchanges the flag, takes the file's lock and calls _file.Flush(), so the reader finds all three once the call returns. At log level 0 the three lines are in the file already, and the additional flush has nothing to write.

The reliability test load_log.cpp switches the log off and on again, and its comment says that the line logged by switching on is flushed with all before it. That works because the report of enabling reaches the file, but it is a detour. It also adds a line to the log, which a host that only wants a complete file does not ask for.

I put the flush into the stage, in a member called SwitchFile(), because the lock and the LogFile are private there. It returns whether the value changed, so SetEnabledLog() still reports only real changes. A second SetEnabledLog(false, false) finds the flag at false already, returns before the lock and costs no more than the exchange. Switching on does not take the lock in SwitchFile() either.

The order of flush and report matters. If I kept Switch() as it is and flushed after it, a callback would hear "Set FileLogging to Disabled" before the file is complete, and a callback that throws would skip the flush altogether. So the exchange and the flush come first, and what remains of Switch() is a small function that only logs the text. The message texts stay the same, and so does the sequence of file switch, file report, console switch and console report.

A flush in SwitchFile() alone is not enough when several threads log. WriteToFile() is reached after a check of fileEnabled that takes no lock, so a thread can pass that check, lose the processor, and write its line after the other thread has switched off and flushed. Its line would then be stuck in the buffer just as before. I therefore look at the flag again in WriteToFile(), after the write and still under the lock, and flush there when it is false.

That covers both orders. If the writer gets the lock first, the flush in SwitchFile() includes its line. If it gets the lock second, the exchange lies before the other thread's unlock, so the writer sees false, or a later switch back to true, even with a relaxed load. Dropping the late line instead would also avoid the stuck buffer, but it would lose a message that is written today, so I prefer to write it out.

Forking needs care. WriteToFile() skips the lock when state.forking is set, since the forking thread owns the lock already and the lock is not recursive. A fork handler of the host that calls SetEnabledLog(false, false) would now wait for itself if SwitchFile() simply locked. I move the conditional locking into one helper, LockUnlessForking(), which both functions use. I also hold a CancelGuard during the flush, because writing out a stream can be a point where the thread is cancelled, and SetEnabledLog() should not be unwound halfway through it.

There is one cost that a caller can notice: switching off may now wait for a line or a rotation that another thread has under way, and for the write itself. This is the same wait that any logging thread accepts. The last-error code is still protected, because SetEnabledLog() holds a LastErrorGuard. A failing flush is not reported, which agrees with the header's statement that what fails on the way is swallowed.

A test should set the log level above 0, log a few short lines, switch file logging off and read the file, expecting every line and no line about the switch. A second case should enable a callback that reads the file when it receives "Set FileLogging to Disabled" and finds the earlier lines there. A third can let several threads log while another toggles the switch, end with it off, join them all, and check that the file's content does not grow when the process closes it.

@@ -247,12 +247,17 @@
 
   void Output(char* line, std::size_t length);
   void Configure(const FileLoggingConfig& config);
+  /// Switches the output to the file; true when that changes it. Switching it off hands to the system what the stream
+  /// still buffers.
+  bool SwitchFile(bool on);
 
   std::atomic<bool> fileEnabled{false};
   std::atomic<bool> consoleEnabled{false};
 
  private:
   void WriteToFile(char* line, std::size_t length);
+  /// The lock of the file for the calling thread, whose state is given; not taken again by one that forks and has it.
+  std::unique_lock<Lock> LockUnlessForking(const ThreadState& state);
   void HoldForFork();
   void ReleaseAfterFork();
   void End();
@@ -278,14 +283,37 @@
   ThreadState& state = threadState;
   DeferredMessages messages;
   {
-    std::unique_lock<Lock> lock(_fileLock, std::defer_lock);
-    if (!state.forking) {
-      lock.lock();
-    }
+    const std::unique_lock<Lock> lock = LockUnlessForking(state);
     const DeferScope scope(state, messages);
     _file.Write(line, length, !state.loggingDeferred);
+    if (!fileEnabled.load(std::memory_order_relaxed)) {  // switched off since Output() looked, maybe flushed already
+      _file.Flush();
+    }
   }
   LogDeferred(messages);
+}
+
+std::unique_lock<Lock> OutputStage::LockUnlessForking(const ThreadState& state) {
+  std::unique_lock<Lock> lock(_fileLock, std::defer_lock);
+  if (!state.forking) {
+    lock.lock();
+  }
+  return lock;
+}
+
+/// What the stream buffers would stay there until the output is switched on again and used, or the file is closed. A
+/// line that another thread is about to write meanwhile either gets the lock first and is flushed here, or gets it
+/// later and is flushed by its own thread, which then sees the switch.
+bool OutputStage::SwitchFile(bool on) {
+  if (fileEnabled.exchange(on) == on) {
+    return false;
+  }
+  if (!on) {
+    const CancelGuard noCancellation;
+    const std::unique_lock<Lock> lock = LockUnlessForking(threadState);
+    _file.Flush();
+  }
+  return true;
 }
 
 /// A child would wait forever for a lock that another thread of its parent held, and write what the stream still
@@ -330,10 +358,8 @@
   return complete;
 }
 
-void Switch(std::atomic<bool>& output, bool on, const char* what) {
-  if (output.exchange(on) != on) {
-    QsLogMsg(kLogInfo4, std::string("Set ") + what + " to " + (on ? "Enabled" : "Disabled"));
-  }
+void ReportSwitch(const char* what, bool on) {
+  QsLogMsg(kLogInfo4, std::string("Set ") + what + " to " + (on ? "Enabled" : "Disabled"));
 }
 
 }  // namespace
@@ -426,6 +452,10 @@
 void SetEnabledLog(bool fileLogging, bool consoleLogging) {
   const LastErrorGuard keepLastError;
   OutputStage& stage = OutputStage::Get();
-  Switch(stage.fileEnabled, fileLogging, "FileLogging");
-  Switch(stage.consoleEnabled, consoleLogging, "Console Logging");
-}
+  if (stage.SwitchFile(fileLogging)) {  // the file is complete before a callback hears of it
+    ReportSwitch("FileLogging", fileLogging);
+  }
+  if (stage.consoleEnabled.exchange(consoleLogging) != consoleLogging) {
+    ReportSwitch("Console Logging", consoleLogging);
+  }
+}
